gw_signal_init passes its signal requests through an eleven-entry table. Ten entries use ZR_SIGNAL_UNSUPPORTED, and eight of those are identical SIG_IGN pairs naming no signal. Make the set-up show plainly which handlers are requested and which one takes effect, without changing what is installed.

The set-up builds an anonymous struct array and loops over it, casting each result of zr_signal_set_handler to void. The entry that matters, SIGABRT with gw_signal_abort_handler, is third of eleven and shares a row with a placeholder. The limit-signal handlers gw_signal_xfsz_handler and gw_signal_xcpu_handler are spread through the same rows. The other eight entries all read ZR_SIGNAL_UNSUPPORTED with SIG_IGN, so they do not even tell a reader which signals were meant.

zr_signal_set_handler is documented to return SIG_DFL and install nothing for the placeholder number. The eight ignore entries therefore have no effect, and dropping them loses no information, because none of them names its signal. With three requests left, a struct type and a loop cost more than they save, so I write three direct calls. I keep the two limit-signal requests, although they install nothing either: they record what those handlers are for, and the pool's internal header says that requests for signals the layer does not carry are made with ZR_SIGNAL_UNSUPPORTED. Reducing everything to the SIGABRT call would make that statement false.

Take two inputs. For SIGABRT, the loop makes one call with gw_signal_abort_handler, and the direct form makes the same call. For ZR_SIGNAL_UNSUPPORTED with SIG_IGN, the loop makes eight calls that change nothing, and the direct form makes none. The three remaining requests keep their relative order: the file-size handler, the abort handler, then the CPU-time handler. The calls before the table, ending with zr_fault_install, stay as they are.

The comment above the table speaks of the order used by a system that has all of these signals, which no longer fits, so a shorter one explains the placeholder. The comment at the top of the file also gains a clause saying that gw_signal_init installs neither limit-signal handler, since the request alone could suggest otherwise. No new test is strictly needed. A useful check is that, after gw_signal_init, an abort still writes its line and ends the process with status 1.

@@ -23,7 +23,8 @@
  * (platform/last_words.h), no stdio, no heap; a fault then ends through its
  * default action, so a core dump is possible, and an abort with _exit(1).
  * The handlers offered for the file-size and CPU-time limit signals write
- * their fixed line with write() alone as well.
+ * their fixed line with write() alone as well; they are requested under the
+ * placeholder number, so gw_signal_init installs neither.
  */
 #include "gateway/pool/gw_signal.h"
 
@@ -93,21 +94,11 @@
     zr_last_words_set_file(gw_fatal_err_file());
     gw_death_watch_start();
     zr_fault_install(gw_signal_fault_handler);
-    // The requests in the order a system with all of these signals makes
-    // them. The signal layer carries none of the others (the placeholder
-    // number installs nothing), so here only SIGABRT is set.
-    const struct {
-        int signo;
-        zr_signal_handler_t handler;
-    } requests[] = {
-        {ZR_SIGNAL_UNSUPPORTED, SIG_IGN}, {ZR_SIGNAL_UNSUPPORTED, gw_signal_xfsz_handler},
-        {SIGABRT, gw_signal_abort_handler}, {ZR_SIGNAL_UNSUPPORTED, gw_signal_xcpu_handler},
-        {ZR_SIGNAL_UNSUPPORTED, SIG_IGN}, {ZR_SIGNAL_UNSUPPORTED, SIG_IGN},
-        {ZR_SIGNAL_UNSUPPORTED, SIG_IGN}, {ZR_SIGNAL_UNSUPPORTED, SIG_IGN},
-        {ZR_SIGNAL_UNSUPPORTED, SIG_IGN}, {ZR_SIGNAL_UNSUPPORTED, SIG_IGN},
-        {ZR_SIGNAL_UNSUPPORTED, SIG_IGN},
-    };
-    for (const auto& request : requests) (void)zr_signal_set_handler(request.signo, request.handler);
+    // Of these signals the signal layer carries only SIGABRT: a request under
+    // the placeholder number installs nothing.
+    (void)zr_signal_set_handler(ZR_SIGNAL_UNSUPPORTED, gw_signal_xfsz_handler);
+    (void)zr_signal_set_handler(SIGABRT, gw_signal_abort_handler);
+    (void)zr_signal_set_handler(ZR_SIGNAL_UNSUPPORTED, gw_signal_xcpu_handler);
 }
 
 extern "C" zr_signal_handler_t gw_signal_set(int signo, zr_signal_handler_t handler) {
